The guardian and tool-consent tests are hard to read. Settings sent to the commands are nested brace lists, where the reader must count braces to see what is an object, while the same kind of settings for the permissions file are JSON text. The file is written through a throwaway stream that never reports a failed write, and its path and loading call are spelled out again and again. These tests should show their settings as plain JSON, state each step briefly, and fail clearly when the permissions file cannot be written. Every existing check must stay.

The guardian and consent tests do three things over and over: they put a permissions file in the bench's home folder, they call a command with some settings, and they load the file back to see what it holds. Each of these is spelled out in full at each use, so the interesting part, which is the settings themselves, sits inside a lot of repeated text.

The worst case is the first guardian save. Its argument is a brace list with `config` outside, `pii_overrides` inside that, and a tool name with `block` inside that again. The line ends in four closing braces. With nlohmann's initializer lists, a list whose elements are all two-item lists starting with a string becomes an object, and anything else becomes an array. A reader therefore has to apply that rule at each level to know what is sent.

One line above that call, the permissions file is given as a raw string, `{"velocity_overrides":{"gmail.send":5}}`, which needs no such rule. The same test thus uses two notations for the same kind of data. I want the JSON text form for both, because it is the form in which the file stores the settings and the one that a maintainer compares against.

For the guardian command I add a fixture function, `save_guardian_config`, which takes the JSON text of the `config` value, parses it and wraps it under the `config` key. The wrapping still uses one small brace list, but it is written once and has a single level. The test then shows only the settings. I considered the `_json` literal suffix, but whether it needs a using-directive depends on the library version, whereas `json::parse` works the same everywhere.

As an example, take the first save. Today the nested list gives an object with the single key `config`, whose value has `pii_overrides` mapping the tool to `block`, `session_auto_approve` as false and `other` as 1. The new text parses to that same object before it is wrapped. The only difference is that the parser stores 1 as an unsigned number, where the brace list stores a signed one. The JSON value is the same, and the test uses `other` only as an extra member that the guardian settings do not return.

The second example is the case where the value is no object. Today `{{"config", "x"}}` becomes an object whose `config` is the string x. In the new form the argument must be the JSON text of a string, so the raw literal contains the quotation marks: `R"("x")"`. Without them `json::parse` would throw and the test would fail, so a slip there cannot pass unnoticed.

The expected values get the same treatment. The defaults and the settings after the save become named values, `defaults` and `kept`, laid out over several lines. The comparison with the answer of `get_guardian_config` is then one short line. Objects in this JSON type are compared by their members and not by the order in which they are written, so the layout of the text has no influence on the result.

For the consent command the arguments are always a tool name and a boolean, so JSON text would gain nothing. `set_tool_consent` takes those two values directly, and the three calls read as what they are: run freely, ask again, and the refused tool. The key names `tool` and `run_freely` then stand in one place. The expected answer of the first call is written as JSON text, like the other expected values.

The writes have a weakness beyond their looks. A temporary `std::ofstream` that fails to open swallows the text without a word. In the consent test, the first sign of that would probably be an exception from `velocity_overrides.at`, far from the cause. `write_permissions` opens a named stream, writes, closes it and expects it to be good afterwards, so the failure is reported at the write. Closing before the check matters, because buffered text may fail only when it is flushed.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway and would suggest more than it does. The stream opens in binary mode with truncation, as the loop over unreadable texts already does. The other two writes use the default mode, which also truncates, so the file ends up with the same bytes on the platforms where these tests run.

`permissions_file` and `stored_permissions` cover the path and the reload. The second returns the policy by value, so a test that keeps it in `file` holds a snapshot, exactly as it does today. I leave `SetUp` as it stands: its single load call builds the sentinel and is not a look at what a command has saved. The sentinel keeps its policy in memory, so the distinction is worth keeping visible.

The lambda `verdict_kind` mixes a brace-list argument with a nested conditional over a variant. I give the arguments as parsed JSON and turn the conditional into two early returns followed by the block case. The order of the questions stays the same: ask first, then allow, and block for what remains. The `set_provider_tools` call nearby keeps its braces, because it builds a map of tool kinds and not a JSON value.

In the test of unreadable files, the four texts are packed into the head of the `for` statement, where the first one follows the loop variable on the same line and the last is easily overlooked. I move them into an array, `unreadable`, with one text per line. The loop then binds a reference to each string. The order and the number of texts do not change, and `SCOPED_TRACE` still names the text at which a check fails. The later case, with a folder in the file's place, still creates the folder directly, since that is the point of the case.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives with the same expectation: the null answer, the `invalid type` refusal, the velocity override of 5, the change from ask to allow and back, and the unreadable file left as it was. The call with no `config` at all keeps using `bench.call` directly, because the new helper always supplies that key and would defeat the case.

@@ -24,6 +24,29 @@
     sentinel = std::make_shared<safety::SentinelCell>(
         safety::Sentinel(safety::load_permissions_config(bench.home.path()), clock));
     bench.states->manage<safety::SentinelCell>(sentinel);
+  }
+
+  // The user's permissions file: its place, its text as a test puts it
+  // there, and the policy that loads from it.
+  fs::path permissions_file() const { return bench.home.path() / "permissions.json"; }
+
+  void write_permissions(const std::string& text) const {
+    std::ofstream out(permissions_file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "permissions.json was not written";
+  }
+
+  safety::PolicyConfig stored_permissions() const { return safety::load_permissions_config(bench.home.path()); }
+
+  // The commands that change the file. `config` is JSON text, so what a test
+  // sends reads the same as what it puts in the file.
+  test::Answer save_guardian_config(const std::string& config) {
+    return bench.call("save_guardian_config", {{"config", json::parse(config)}});
+  }
+
+  test::Answer set_tool_consent(const std::string& tool, bool run_freely) {
+    return bench.call("set_tool_consent", {{"tool", tool}, {"run_freely", run_freely}});
   }
 };
 
@@ -62,27 +85,37 @@
 }
 
 TEST_F(SettingsCommands, GuardianSettingsAreKeptInThePermissionsFile) {
-  EXPECT_EQ(bench.call("get_guardian_config").value, (json{{"pii_overrides", json::object()}, {"session_auto_approve", true}}));
+  const json defaults = json::parse(R"({
+    "pii_overrides": {},
+    "session_auto_approve": true
+  })");
+  EXPECT_EQ(bench.call("get_guardian_config").value, defaults);
 
   // Another member of the file stays as the file has it.
-  std::ofstream(bench.home.path() / "permissions.json") << R"({"velocity_overrides":{"gmail.send":5}})";
-  auto saved = bench.call("save_guardian_config",
-                          {{"config", {{"pii_overrides", {{"gmail.send", "block"}}}, {"session_auto_approve", false}, {"other", 1}}}});
+  write_permissions(R"({"velocity_overrides":{"gmail.send":5}})");
+  auto saved = save_guardian_config(R"({
+    "pii_overrides": {"gmail.send": "block"},
+    "session_auto_approve": false,
+    "other": 1
+  })");
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_TRUE(saved.value.is_null());
-  EXPECT_EQ(bench.call("get_guardian_config").value,
-            (json{{"pii_overrides", {{"gmail.send", "block"}}}, {"session_auto_approve", false}}));
-  auto file = safety::load_permissions_config(bench.home.path());
+  const json kept = json::parse(R"({
+    "pii_overrides": {"gmail.send": "block"},
+    "session_auto_approve": false
+  })");
+  EXPECT_EQ(bench.call("get_guardian_config").value, kept);
+  auto file = stored_permissions();
   EXPECT_EQ(file.velocity_overrides.at("gmail.send"), 5u);
   EXPECT_FALSE(file.session_auto_approve);
   EXPECT_EQ(file.pii_overrides.at("gmail.send"), models::PiiAction::Block);
 
   // A value that is no object changes nothing; a member of the wrong type is refused.
-  EXPECT_TRUE(bench.call("save_guardian_config", {{"config", "x"}}).value.is_null());
-  auto bad = bench.call("save_guardian_config", {{"config", {{"session_auto_approve", "yes"}}}});
+  EXPECT_TRUE(save_guardian_config(R"("x")").value.is_null());
+  auto bad = save_guardian_config(R"({"session_auto_approve": "yes"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.value.get<std::string>().find("invalid type"), std::string::npos) << bad.value;
-  EXPECT_FALSE(safety::load_permissions_config(bench.home.path()).session_auto_approve);
+  EXPECT_FALSE(stored_permissions().session_auto_approve);
 
   auto missing = bench.call("save_guardian_config", json::object());
   EXPECT_FALSE(missing.ok);
@@ -94,26 +127,29 @@
 // sentinel at once, and set back to asking; a tool no provider lists is
 // refused.
 TEST_F(SettingsCommands, AProvidersToolCanBeSetToRunFreely) {
-  std::ofstream(bench.home.path() / "permissions.json") << R"({"velocity_overrides":{"gmail.send":5}})";
+  write_permissions(R"({"velocity_overrides":{"gmail.send":5}})");
   // No command runs between these looks: the sentinel is read directly.
   sentinel->sentinel.set_provider_tools("mail", {{"mail.send_email", {false, false}}});
   sentinel->sentinel.set_task_verdict("t", safety::GuardianVerdict::allow());
   auto verdict_kind = [&]() -> std::string {
-    auto v = sentinel->sentinel.check_tool_call("mail.send_email", {{"to", "x@y.org"}}, "t");
-    return std::holds_alternative<safety::AskConsent>(v) ? "ask" : std::holds_alternative<safety::AllowCall>(v) ? "allow" : "block";
+    const json args = json::parse(R"({"to": "x@y.org"})");
+    const auto verdict = sentinel->sentinel.check_tool_call("mail.send_email", args, "t");
+    if (std::holds_alternative<safety::AskConsent>(verdict)) return "ask";
+    if (std::holds_alternative<safety::AllowCall>(verdict)) return "allow";
+    return "block";
   };
   EXPECT_EQ(verdict_kind(), "ask");
-  auto set = bench.call("set_tool_consent", {{"tool", "mail.send_email"}, {"run_freely", true}});
+  auto set = set_tool_consent("mail.send_email", true);
   ASSERT_TRUE(set.ok) << set.value;
-  EXPECT_EQ(set.value, (json{{"run_freely", true}, {"tool", "mail.send_email"}}));
-  auto file = safety::load_permissions_config(bench.home.path());
+  EXPECT_EQ(set.value, json::parse(R"({"run_freely": true, "tool": "mail.send_email"})"));
+  auto file = stored_permissions();
   EXPECT_EQ(file.consent_overrides.at("mail.send_email"), models::ConsentMode::Observe);
   EXPECT_EQ(file.velocity_overrides.at("gmail.send"), 5u);
   EXPECT_EQ(verdict_kind(), "allow");
-  ASSERT_TRUE(bench.call("set_tool_consent", {{"tool", "mail.send_email"}, {"run_freely", false}}).ok);
-  EXPECT_FALSE(safety::load_permissions_config(bench.home.path()).consent_overrides.contains("mail.send_email"));
+  ASSERT_TRUE(set_tool_consent("mail.send_email", false).ok);
+  EXPECT_FALSE(stored_permissions().consent_overrides.contains("mail.send_email"));
   EXPECT_EQ(verdict_kind(), "ask");
-  auto unknown = bench.call("set_tool_consent", {{"tool", "gmail.send"}, {"run_freely", true}});
+  auto unknown = set_tool_consent("gmail.send", true);
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Not a connected provider's tool: gmail.send");
 }
@@ -122,13 +158,18 @@
 // same: reading it names it, a save refuses, and neither the file nor the
 // sentinel changes.
 TEST_F(SettingsCommands, AnUnreadablePermissionsFileIsRefusedAndKept) {
-  const fs::path file = bench.home.path() / "permissions.json";
+  const fs::path file = permissions_file();
   const json before = bench.call("get_guardian_config").value;
-  for (const std::string text : {"{ not json", R"({"velocity_overrides":{"gmail.send":5},"session_auto_approve":"yes"})",
-                                 R"({"consent_overrides":{"gmail.send":"never"}})", ""}) {
+  const std::string unreadable[] = {
+      "{ not json",
+      R"({"velocity_overrides":{"gmail.send":5},"session_auto_approve":"yes"})",
+      R"({"consent_overrides":{"gmail.send":"never"}})",
+      "",
+  };
+  for (const std::string& text : unreadable) {
     SCOPED_TRACE(text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    auto saved = bench.call("save_guardian_config", {{"config", {{"session_auto_approve", false}}}});
+    write_permissions(text);
+    auto saved = save_guardian_config(R"({"session_auto_approve": false})");
     EXPECT_FALSE(saved.ok);
     const auto error = saved.value.get<std::string>();
     EXPECT_TRUE(error.starts_with("permissions.json cannot be read (")) << error;
@@ -141,14 +182,14 @@
   // A folder in the file's place is no file to read either.
   fs::remove(file);
   fs::create_directory(file);
-  auto saved = bench.call("save_guardian_config", {{"config", {{"session_auto_approve", false}}}});
+  auto saved = save_guardian_config(R"({"session_auto_approve": false})");
   EXPECT_FALSE(saved.ok);
   EXPECT_TRUE(saved.value.get<std::string>().starts_with("permissions.json cannot be read (")) << saved.value;
   EXPECT_TRUE(fs::is_directory(file));
   // No file at all is the default policy, which the save then writes.
   fs::remove(file);
-  ASSERT_TRUE(bench.call("save_guardian_config", {{"config", {{"session_auto_approve", false}}}}).ok);
-  EXPECT_FALSE(safety::load_permissions_config(bench.home.path()).session_auto_approve);
+  ASSERT_TRUE(save_guardian_config(R"({"session_auto_approve": false})").ok);
+  EXPECT_FALSE(stored_permissions().session_auto_approve);
   EXPECT_NE(bench.call("get_guardian_config").value, before);
 }
 
